The opening comment of the service test says that events are handed on after a request, but the only events checked are broadcast when no request is waiting, to a single client. Cover events that arrive while a request still waits for its reply, and the delivery of broadcasts to several clients. A client that has not yet said hello, or has left, must get none. The existing event check should also compare complete events and show that another service's event does not reach the echo proxy. Wrongly timed or misdirected events would mislead every proxy.

The opening comment of the test promises "events handed on after a request", but the code that checks events does something weaker. It broadcasts two events after `diagnose.activate()` has returned, so no request is waiting when they arrive. The interesting case is an event that reaches the client while `sendRequest()` is blocked. `LocalConnector` documents that such an event is kept and given to the proxy later, from the event loop, and `BaseProxy` says that `dispatchServiceMessage()` is never called inside a request. Nothing in the existing event check would notice if that promise were broken.

The promise matters to anyone who writes a proxy. A subclass that changes its own state in `dispatchServiceMessage()` relies on not being entered while one of its requests is half done. If an event were dispatched from inside the wait, the proxy would see it before the reply that it may depend on. If the event were dropped, the proxy would simply miss it. Both faults are quiet, so a test has to look for them on purpose.

The difficulty is timing. If the test thread queues a broadcast and then sends a request, the event may arrive before the request, during it or after it, depending on how the threads run. Such a test could pass without ever reaching the case it is meant for. The order has to be fixed on the server's side, and `handleRequest()` is the right place: it runs on the server's thread while the client waits, and the reply cannot be sent before it has filled in `result` and `reply`. Anything that the handler sends to the session therefore goes out before the reply.

`handleRequest()` already receives a `ServerSession*`, which `EchoHandler` leaves unnamed, and `ServerSession::sendEvent()` is public. I give the parameter a name and add a second message id, 0x0011, for which the handler sends two events to the asking session and then echoes as usual. I prefer a separate id to sending events on every `EchoMessage`, because the tests that use `EchoMessage` for a plain round trip should not collect events they did not ask for. Any other id still returns false, so the tests that depend on the session being ended keep their meaning.

Take a request with id 0x0011 and the payload "ab". Under the present handler the id differs from `EchoMessage`, so `handleRequest()` returns false, the server ends the session and the client most likely gets `Result::ConnectionLost`. Under the new handler two events go out, 0x7081 and 0x7085, each with the payload "ab", and the reply is `Result::Ok` with "abab". When `sendRequest()` returns, the client has had to read past both events to find its reply. That is exactly the situation I want.

The test then checks that `proxy.events` is still empty right after the call. This is not a race, because the test's thread has not returned to its event loop and the connector dispatches only from there. I send a second such request with "cd" before the loop runs, so that events from two requests are held back together. The final comparison expects four events: the two for "ab" and then the two for "cd", with 0x7081 before 0x7085 in each pair. That pins down that events are delayed, that they are not lost, and that their order survives more than one request.

The second gap is the audience of a broadcast. `LocalServer` is documented to send events to every ready session, and a session is ready only after its hello. The existing event check uses one connector, so it would pass just as well if `broadcastEvent()` reached only the first session or the latest one. I use two connectors with a proxy each and expect both proxies to hold the same list after each broadcast they share.

For the client that has not said hello I need a bare `QLocalSocket`, since a connector says hello by itself as soon as it connects. Proving that something was not sent usually means waiting for a while and hoping that the wait was long enough. Here there is a better way. The socket stays silent during the first broadcast, then says hello, and the first packet it reads must be `Kind::HelloReply`. The stream keeps its order, so an event sent to it by mistake would come out ahead of that reply and fail the check without any delay.

For that argument to hold, the server must have accepted the bare socket before the first broadcast runs. `waitForConnected()` shows only that the client's side is connected. I therefore poll `server.sessions()` until it reads 3, and only then broadcast. After the hello has been answered, a second broadcast must reach the bare socket as an ordinary `Kind::Event` packet. Without that last check, a server that never sent it any event would look correct as well.

Reading from the bare socket needs some care. While the test polls the two proxies, the event loop runs and may already have moved the second event into the socket's own buffer. `waitForReadyRead()` waits for new data, so calling it first could time out with the packet already in hand. The small reader in the test therefore takes what is buffered before it waits, and it waits only when `PacketReader` answers `NeedMore`. It keeps one `PacketReader` for the life of the socket, so bytes that arrive together with an earlier packet are not lost.

The last case is a client that leaves. I call `shutdown()` on one connector and poll until the session count falls from 3 to 2, which shows that the server has noticed. A third broadcast must then reach the connector that stayed, while the proxy of the one that left keeps the two events it already had. This also shows that removing one session does not disturb delivery to the remaining ones.

The existing event check is looser than it looks. It waits for two events, then compares the id of the first and the payload of the second. If the connector delivered 0x7081 with the payload "x" and then 0x7085 with "2", the size would be 2, the first id would match and the second payload would match, so the test would pass. Comparing the whole list against 0x7081 with "1" and 0x7085 with "2" fails on the wrong payload, and it implies everything that the three present checks say.

In the same place I broadcast an event of `DiagnoseService` ahead of the two echo events. That connector carries the diagnose proxy as well as the echo proxy, so both services are known to it. I pick this service and not an invented one, because how a connector treats an event of a service it has no proxy for is not something I want to fix here. The diagnose event is sent first and the order is kept, so if it were handed to the echo proxy it would stand at the front of the list, and the comparison could not succeed at any moment.

`QCOMPARE` is a macro, and a braced list with commas inside its arguments would be split up by the preprocessor. I therefore build each expected list as a variable first, and give the list type a name in `EchoProxy`, so that it is not spelled out in each test. The comments on the handler and at the top of the test have to follow as well, since the handler now answers two messages and the checks cover more than one client. No program code has to change, because every expectation rests on what the connector, the session and the server already document.

@@ -1,6 +1,7 @@
 // The local messaging layer: packets split and joined at any boundary and
 // refused when malformed or oversized; a connector and an in-process server
-// saying hello, requests and replies, events handed on after a request, a
+// saying hello, requests and replies, events kept back until a request has
+// its reply, events told to every client that has said hello and no other, a
 // silent server's time-out, the server ending one bad connection and keeping
 // the others, the program started when no server answers (and refused when
 // it is missing), and a client of another user refused.
@@ -36,20 +37,31 @@
 // they say hello.
 constexpr quint16 EchoService = 0x4242;
 constexpr quint16 EchoMessage = 0x0010;
-
-// Doubles the payload of an EchoMessage, so "ab" comes back as "abab" and a reply cannot be
-// mistaken for the request handed back. Returning false for another message makes the server end
-// that session, which several tests rely on.
+// Echoes too, but sends FirstEvent and SecondEvent to the asking session before the reply.
+constexpr quint16 EventfulMessage = 0x0011;
+constexpr quint16 FirstEvent = 0x7081;
+constexpr quint16 SecondEvent = 0x7085;
+
+// Doubles the payload of an EchoMessage or EventfulMessage, so "ab" comes back as "abab" and a
+// reply cannot be mistaken for the request handed back. Returning false for another message makes
+// the server end that session, which several tests rely on.
 class EchoHandler : public ServiceHandler
 {
 public:
     quint16 serviceId() const override { return EchoService; }
     QList<quint16> versions() const override { return {100}; }
-    bool handleRequest(ServerSession*, quint16 message, const QByteArray& payload, quint32* result,
+    bool handleRequest(ServerSession* session, quint16 message, const QByteArray& payload, quint32* result,
                        QByteArray* reply) override
     {
-        if (message != EchoMessage)
+        if (message != EchoMessage && message != EventfulMessage)
             return false;
+        // Sent from here, the events are on their way before the reply is, so the client meets
+        // them while its request still waits. A broadcast from the test's thread could not
+        // promise that.
+        if (message == EventfulMessage) {
+            session->sendEvent(EchoService, FirstEvent, payload);
+            session->sendEvent(EchoService, SecondEvent, payload);
+        }
         *result = Result::Ok;
         *reply = payload + payload;
         return true;
@@ -67,7 +79,8 @@
     }
     QList<quint16> getSupportedProtocolVersionList() const override { return {100}; }
     void dispatchServiceMessage(quint16 id, QByteArray payload) override { events.append({id, payload}); }
-    QList<QPair<quint16, QByteArray>> events;
+    using EventList = QList<QPair<quint16, QByteArray>>;
+    EventList events;
 };
 
 // Turns the connector's callbacks into words, so that one list comparison covers both what was
@@ -196,6 +209,8 @@
     void malformedStreams();
 
     void helloRequestReplyAndEvents();
+    void eventsDuringARequestWaitForItsReply();
+    void eventsReachEveryClientThatSaidHello();
     void silentServerTimesOut();
     void badClientEndsOnlyItsConnection_data();
     void badClientEndsOnlyItsConnection();
@@ -331,11 +346,13 @@
     QVERIFY(diagnose.activate());
 
     // Events reach the proxy from the event loop, in order.
-    server.broadcast(EchoService, 0x7081, QByteArray("1"));
-    server.broadcast(EchoService, 0x7085, QByteArray("2"));
-    QTRY_COMPARE(proxy.events.size(), 2);
-    QCOMPARE(proxy.events.at(0).first, quint16(0x7081));
-    QCOMPARE(proxy.events.at(1).second, QByteArray("2"));
+    // The one of the diagnose service goes first, so it would head the list if the echo proxy
+    // were given it.
+    server.broadcast(DiagnoseService, FirstEvent, QByteArray("0"));
+    server.broadcast(EchoService, FirstEvent, QByteArray("1"));
+    server.broadcast(EchoService, SecondEvent, QByteArray("2"));
+    const EchoProxy::EventList own{{FirstEvent, QByteArray("1")}, {SecondEvent, QByteArray("2")}};
+    QTRY_COMPARE(proxy.events, own);
 
     // An unknown request ends the session; the client hears it closed.
     QCOMPARE(proxy.sendRequest(0x0999, QByteArray()), Result::ConnectionLost);
@@ -344,6 +361,99 @@
     // The request that was waiting when the server hung up gave ConnectionLost; one made
     // afterwards gives NotConnected. Callers can tell the two cases apart.
     QCOMPARE(proxy.sendRequest(EchoMessage, QByteArray()), Result::NotConnected);
+}
+
+void ServiceTest::eventsDuringARequestWaitForItsReply()
+{
+    ServerThread server(serverName);
+    QVERIFY(server.startListening());
+    LocalConnector connector(QString(), serverName, false);
+    EchoProxy proxy;
+    connector.addProxy(&proxy);
+    connector.startLaunchAndConnect();
+    QTRY_COMPARE(connector.state(), int(LocalConnector::Connected));
+
+    // The event loop does not run between the two requests, so the events of both are held back
+    // together.
+    QByteArray reply;
+    QCOMPARE(proxy.sendRequest(EventfulMessage, QByteArray("ab"), &reply), Result::Ok);
+    QCOMPARE(reply, QByteArray("abab"));
+    QVERIFY(proxy.events.isEmpty());
+    QCOMPARE(proxy.sendRequest(EventfulMessage, QByteArray("cd"), &reply), Result::Ok);
+    QCOMPARE(reply, QByteArray("cdcd"));
+    QVERIFY(proxy.events.isEmpty());
+
+    const EchoProxy::EventList expected{{FirstEvent, QByteArray("ab")},
+                                        {SecondEvent, QByteArray("ab")},
+                                        {FirstEvent, QByteArray("cd")},
+                                        {SecondEvent, QByteArray("cd")}};
+    QTRY_COMPARE(proxy.events, expected);
+}
+
+void ServiceTest::eventsReachEveryClientThatSaidHello()
+{
+    ServerThread server(serverName);
+    QVERIFY(server.startListening());
+    LocalConnector staying(QString(), serverName, false);
+    LocalConnector leaving(QString(), serverName, false);
+    EchoProxy stayingProxy;
+    EchoProxy leavingProxy;
+    staying.addProxy(&stayingProxy);
+    leaving.addProxy(&leavingProxy);
+    staying.startLaunchAndConnect();
+    leaving.startLaunchAndConnect();
+    QTRY_COMPARE(staying.state(), int(LocalConnector::Connected));
+    QTRY_COMPARE(leaving.state(), int(LocalConnector::Connected));
+
+    // Connected, but silent for now. The server must have counted it before the first broadcast,
+    // or missing that event would prove nothing.
+    QLocalSocket late;
+    late.connectToServer(server.socketPath());
+    QVERIFY(late.waitForConnected(1000));
+    QTRY_COMPARE(server.sessions(), 3);
+    PacketReader reader;
+    const auto nextPacket = [&](Packet* packet) {
+        for (;;) {
+            // What the event loop has already read is taken before waiting for more.
+            reader.feed(late.readAll());
+            const PacketReader::Status status = reader.next(packet);
+            if (status != PacketReader::Status::NeedMore)
+                return status == PacketReader::Status::Ready;
+            if (!late.waitForReadyRead(1000))
+                return false;
+        }
+    };
+
+    server.broadcast(EchoService, FirstEvent, QByteArray("1"));
+    EchoProxy::EventList expected{{FirstEvent, QByteArray("1")}};
+    QTRY_COMPARE(stayingProxy.events, expected);
+    QTRY_COMPARE(leavingProxy.events, expected);
+
+    // An event sent to the late client by mistake would come out before the answer to its hello.
+    late.write(helloFor(EchoService, 100));
+    late.flush();
+    Packet packet;
+    QVERIFY(nextPacket(&packet));
+    QCOMPARE(packet.kind, Kind::HelloReply);
+    QCOMPARE(packet.result, Result::Ok);
+
+    server.broadcast(EchoService, SecondEvent, QByteArray("2"));
+    expected.append({SecondEvent, QByteArray("2")});
+    QTRY_COMPARE(stayingProxy.events, expected);
+    QTRY_COMPARE(leavingProxy.events, expected);
+    QVERIFY(nextPacket(&packet));
+    QCOMPARE(packet.kind, Kind::Event);
+    QCOMPARE(packet.message, SecondEvent);
+    QCOMPARE(packet.payload, QByteArray("2"));
+
+    // A client that has left gets no more; the others still do.
+    leaving.shutdown();
+    QTRY_COMPARE(server.sessions(), 2);
+    const EchoProxy::EventList untilLeaving = expected;
+    server.broadcast(EchoService, FirstEvent, QByteArray("3"));
+    expected.append({FirstEvent, QByteArray("3")});
+    QTRY_COMPARE(stayingProxy.events, expected);
+    QCOMPARE(leavingProxy.events, untilLeaving);
 }
 
 void ServiceTest::silentServerTimesOut()
